MIDI files stored in a RIFF container of form type RMID are refused today for having no MThd header, although a complete MIDI file sits inside. Such files should parse exactly as the embedded file would, so users need not unwrap them first.

After `clear()` and the null check, `parse` compares the first four bytes with "MThd" and otherwise fails with "no MIDI file header (MThd)". An RMID file starts with "RIFF", a four-byte length and "RMID", followed by RIFF chunks, one of which, named "data", holds an ordinary MIDI file. Its first bytes can therefore never match, whatever the content. `load` and `parse` both probably benefit if the unwrapping happens in `parse`, since the file's bytes end up there. That also lets the fuzz target reach it, because it calls `parse` directly.

I want to move `data` and `size` to the body of the "data" chunk before the header check, so that the existing code runs on the embedded file as it is. Searching the buffer for "MThd" would be shorter, but it would also accept arbitrary files that merely contain those four letters. Assuming that "data" comes first would reject containers that put a descriptive chunk ahead of it, so I walk the chunks. RIFF lengths are little-endian, which means `readBig32` does not fit here. Odd-sized bodies carry a pad byte, which I clamp to `size` in case the last one is missing.

Take a container whose "data" chunk comes first with length bytes 1a 00 00 00. Today it is refused at "RIFF". With the change, the chunk head at offset 12 gives length 26, `data` moves forward by 20 and `size` becomes 26, so the check sees "MThd". If a chunk with a 5-byte body comes first, its body starts at 20 and the next head is read at 26, after the pad byte.

If the chunk's length exceeds the remaining bytes, or there is no "data" chunk, both values stay untouched and the caller gets the same MThd message as today. A buffer that does not start with "RIFF" is also left alone, and a null buffer has `size` 0 before the new step. Later chunk offsets in error messages will count from the embedded file's start. I ignore the container's own length because the buffer size already bounds every read. A test should compare events from a wrapped and a bare file, include an odd-sized leading chunk, and refuse a container cut by one byte inside "data".

@@ -62,6 +62,31 @@
 constexpr size_t kChunkHeadBytes = 8;
 constexpr size_t kHeaderBytes = 6;
 
+// A RIFF container of form type RMID keeps a MIDI file in its "data" chunk. Points data and size at
+// that chunk's body; if there is none, both stay as they are and the MThd check refuses the file.
+void unwrapRiff(const uint8_t*& data, size_t& size) {
+    constexpr size_t kRiffHeadBytes = 12; // "RIFF", container length, form type
+    if (size < kRiffHeadBytes || std::string(data, data + 4) != "RIFF" ||
+        std::string(data + 8, data + 12) != "RMID")
+        return;
+    size_t pos = kRiffHeadBytes;
+    while (size - pos >= kChunkHeadBytes) {
+        const uint8_t* head = data + pos;
+        // Unlike MIDI chunk lengths, RIFF lengths are little-endian.
+        const size_t length =
+            head[4] | (head[5] << 8) | (head[6] << 16) | (uint32_t(head[7]) << 24);
+        pos += kChunkHeadBytes;
+        if (length > size - pos) return;
+        if (std::string(head, head + 4) == "data") {
+            data += pos;
+            size = length;
+            return;
+        }
+        // Odd bodies are followed by a pad byte, which may be missing at the very end.
+        pos = std::min(size, pos + length + (length & 1));
+    }
+}
+
 } // namespace
 
 // Restores the values of a fresh object; parse and load call it first, and parse again on every
@@ -115,6 +140,8 @@
     // A null buffer is treated as empty, so the size check refuses it before anything is
     // dereferenced.
     if (data == nullptr) size = 0;
+    // From here on, offsets count from the start of the MIDI file inside the container, if any.
+    unwrapRiff(data, size);
     // Fourteen bytes at least: the eight-byte chunk head plus the six-byte header body.
     if (size < kChunkHeadBytes + kHeaderBytes || std::string(data, data + 4) != "MThd") {
         error = "no MIDI file header (MThd)";
